Several GL shader tests look something up by name and use the answer without checking that the name was found. If a declared variable is missing from the program's table, the test program can crash on a null pointer. If a uniform, a uniform block or a block member is missing, the test passes an invalid location or index to GL. It then compares a default or uninitialised value, and a GL error stays in the queue. Such a lookup should fail its own test with a message that names what is missing, and the existing checks should keep their expected values.

These tests rest on names: declared names in the program's variable table, and GLSL names that GL resolves after linking. Both kinds of lookup have a defined answer for a name that is not there. FindVariable gives a null pointer, glGetUniformLocation gives -1, and glGetUniformBlockIndex and glGetUniformIndices give GL_INVALID_INDEX. The present lines test for only one of these answers, the null pointer for "light.map". The others go straight into the next call or a member access.

The variable table test shows the worst result. It asserts that "light.map" is present, but it reads TextureUnit through FindVariable("tex") and Size through FindVariable("bones") unchecked. If "bones" were missing from the table, the test would dereference a null pointer. That would most likely end the whole test program instead of failing one test. I look up all three variables first, assert each pointer, and read the fields afterwards. The expected values stay 1 and 2 for the texture units and 4 for the size of "bones".

UniformInt is less dramatic but misleading. For a missing name, glGetUniformiv receives location -1, which GL rejects with GL_INVALID_OPERATION without writing anything, so the function returns its starting value of -1. Take "_Lights[1]._Enabled" with i equal to 0. Today the failure says that -1 is not 0, which looks like a wrong upload, although the uniform does not exist. With the new lines, the location check fails first and its message contains the uniform's name. UniformInt then returns -1 without calling glGetUniformiv, so the value comparison still fails as well.

The error that the rejected call leaves behind matters too. The GL tests run with the context's error checks switched on, and the context then reads the error queue after a draw, a program switch or a shader variable and raises what it finds. A bad read in one pass of the light test could therefore surface as an exception from a later, innocent call. This is why I skip the GL read when the location is negative, instead of only adding a message to the comparison.

The position read in the light test has the same weakness, but it calls glGetUniformfv itself. With a missing "_Lights[0]._Position", the array keeps its zeros, and for i equal to 0 the check reports 0 where 3 is expected. I put the location check in a small helper that UniformInt and this read share, so both report a missing name in the same words. A second helper for vec4 values would be possible, but there is just this one float read here, and a guarded call in place is shorter.

The helper uses EXPECT_GE and not a fatal assertion. A googletest ASSERT macro returns without a value, so it does not compile in a function that returns GLint. The non-fatal check suits these reads anyway, because the caller can carry on safely once the GL call is skipped. In the test bodies I use ASSERT_NE, because nothing useful can follow a null pointer or an invalid index.

The uniform block test needs two checks. An invalid block index would leave size at 0, so the size comparison would report 0 against sizeof(TBlock). For the members the result is worse. The array reported has no initial values, so if glGetActiveUniformsiv rejects an invalid index, the offset comparisons read uninitialised memory. Checking the block index before the size query, and all five indices before the offset query, keeps both calls valid. The member check adds the name from names[i] to its message.

With the program as it stands, these checks should pass, because the existing comparisons already depend on the names being found. A read that returns 0 or 1 from UniformInt, for example, can only come from a valid location. No new test case is needed, since a deliberately missing name would make the test fail by design. Temporarily misspelling one name in each place is a reasonable way to confirm by hand that the message names the right thing.

@@ -26,11 +26,21 @@
     return v;
 }
 
+// The location of an active uniform. GL answers -1 for a name the program does not have, and a read
+// at -1 leaves an error in the queue that a later call of the context would raise. A missing name
+// therefore fails the test here, and callers read only from a location that is not negative.
+GLint UniformLocation(GLuint AProgram, const char* AName) {
+    const GLint location = glGetUniformLocation(AProgram, AName);
+    EXPECT_GE(location, 0) << "the program has no active uniform \"" << AName << "\"";
+    return location;
+}
+
 // The uniform is read straight from GL, bypassing the context, so the tests check what was
-// actually uploaded to the program.
+// actually uploaded to the program. A missing uniform fails the test and gives -1.
 GLint UniformInt(GLuint AProgram, const char* AName) {
     GLint value = -1;
-    glGetUniformiv(AProgram, glGetUniformLocation(AProgram, AName), &value);
+    const GLint location = UniformLocation(AProgram, AName);
+    if (location >= 0) glGetUniformiv(AProgram, location, &value);
     return value;
 }
 
@@ -56,14 +66,21 @@
     // GLSLName puts an underscore before each dotted part: "light.position" becomes
     // "_light._position".
     EXPECT_EQ(TOpenGLShaderProgram::GLSLName("light.position"), "_light._position");
-    ASSERT_NE(program->FindVariable("light.map"), nullptr);
-    EXPECT_GE(program->FindVariable("light.map")->Index, 0);
+    // A name missing from the table gives nullptr, so all three are checked before any field is
+    // read.
+    const TContextShaderVariable* tex = program->FindVariable("tex");
+    const TContextShaderVariable* lightMap = program->FindVariable("light.map");
+    const TContextShaderVariable* bones = program->FindVariable("bones");
+    ASSERT_NE(tex, nullptr) << "tex is not in the variable table";
+    ASSERT_NE(lightMap, nullptr) << "light.map is not in the variable table";
+    ASSERT_NE(bones, nullptr) << "bones is not in the variable table";
+    EXPECT_GE(lightMap->Index, 0);
     // Units are numbered from 1 here, with tex in the vertex shader taking 1 and light.map in the
     // pixel shader taking 2.
-    EXPECT_EQ(program->FindVariable("tex")->TextureUnit, 1);
-    EXPECT_EQ(program->FindVariable("light.map")->TextureUnit, 2);
+    EXPECT_EQ(tex->TextureUnit, 1);
+    EXPECT_EQ(lightMap->TextureUnit, 2);
     // Size is the element count of _bones[4], not a byte size.
-    EXPECT_EQ(program->FindVariable("bones")->Size, 4);
+    EXPECT_EQ(bones->Size, 4);
     // The cache hands out the same program for the same pair; removing it frees it.
     EXPECT_EQ(Context->GetProgram(&vs, &ps), program);
     // Setting the same pair again reuses the cached program, so the count stays at one.
@@ -102,6 +119,7 @@
     ASSERT_NE(program, nullptr);
 
     const GLuint block = glGetUniformBlockIndex(program->Prog(), "ShaderData");
+    ASSERT_NE(block, GL_INVALID_INDEX) << "the program has no uniform block \"ShaderData\"";
     GLint size = 0;
     glGetActiveUniformBlockiv(program->Prog(), block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
     // The block size GL reports must equal sizeof(TBlock), which is 112 bytes.
@@ -113,6 +131,8 @@
     // GL looks up each member's index by its name in the block, then reports that member's byte
     // offset within the block.
     glGetUniformIndices(program->Prog(), 5, names, indices);
+    // One invalid index would make the offset query fail and leave the offsets unwritten.
+    for (int i = 0; i < 5; ++i) ASSERT_NE(indices[i], GL_INVALID_INDEX) << "no block member " << names[i];
     GLint reported[5];
     glGetActiveUniformsiv(program->Prog(), 5, indices, GL_UNIFORM_OFFSET, reported);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<std::size_t>(reported[i]), offsets[i]) << names[i];
@@ -228,7 +248,9 @@
         EXPECT_EQ(UniformInt(program->Prog(), "_Lights[0]._LightType"), 1);
         EXPECT_EQ(UniformInt(program->Prog(), "_Lights[1]._Enabled"), static_cast<GLint>(i % 2));
         GLfloat position[4] = {};
-        glGetUniformfv(program->Prog(), glGetUniformLocation(program->Prog(), "_Lights[0]._Position"), position);
+        // A missing uniform fails in UniformLocation, and the position then stays at zero.
+        const GLint location = UniformLocation(program->Prog(), "_Lights[0]._Position");
+        if (location >= 0) glGetUniformfv(program->Prog(), location, position);
         EXPECT_FLOAT_EQ(position[2], 3.0f + static_cast<float>(i));
     }
 
